The tests for searches with a whole-column aggregate show a fresh average only after one price is rewritten. A column also changes when a record joins or leaves its table, a search can be asked about a single record, and two searches can take turns on the same data. An aggregate left over from an earlier evaluation would go unnoticed in those situations. Please cover them, with expectations that a stale value would fail. Please also cover conditions with the aggregate on the left of the comparison and with two different aggregates together.

The opening comment promises that an aggregate is worked out once for each evaluation and never carried over into the next one. The test that ends with the expectation "Nut " checks this promise in one way: it sets Gear's Price to "0" with SetValueText and calls evaluate again. That is a real check, but the number of records stays the same, the entry point is always evaluate, and a single search does all the work.

The risk lies in how the engine saves work. A parent node keeps its computed result together with the number of the evaluation pass, and every formula or search entry point is meant to start a new pass. If one entry point failed to do so, its first call could give a right answer and the next call a stale one. The existing check would not notice this for EvalObj, nor for a second search that runs between two evaluations of the first.

I extend the existing test for changes in the record chain, because its document is already in a useful state. Gear is at 0 and the average of 1, 2 and 0 is 1. If Cog joins with 6, the sum is 9 over four records, so the average is 2.25 and the search must find "Cog ". An average of 1 left over from the previous evaluation would give "Nut Cog ". The value 6 therefore matters: a very large price would raise the average too, but I want numbers that a reader can check in his head.

Removing Cog takes the average back to 1, and the answer must be "Nut " again. A stale 2.25 would find no record at all, since 1, 2 and 0 all lie below it. RemoveObject does not free the record, so the test has to delete Cog itself once it is out of the chain. I assert the removal first: if it failed, the table would still hold the record, and deleting it would leave a dangling pointer for the fixture's cleanup.

EvalObj gets a test of its own, because it answers for one record and returns a truth value instead of a list. With prices 1, 2 and 9 the average is 4, so Gear holds and Nut does not. After Gear drops to 0 the average is 1 and both answers turn round. Nut is the sharper half: its own price never changes, so its answer can only become true if the average is computed again. With a stale 4 it would stay false.

For two searches I alternate one with AVG and one with SUM over the same column. At first the AVG search finds "Gear " and the SUM search, whose limit is 12 / 4 = 3, finds "Bolt Nut ". With Gear at 0 the limit becomes 0.75 and only Gear lies below it, while a stale limit of 3 would find all three records. The AVG search must then give "Nut ", although the other search has run in between. I keep both objects alive throughout, since constructing a new search for each question would start with nothing stored and prove little.

The table of record-by-record comparisons already has an aggregate on the right, in the SUM / 4 row. I add a row with AVG on the left, which must find "Gear ", and a row that divides SUM by AVG. The latter gives 12 / 4 = 3 and again finds "Gear "; if the two aggregates shared one result, the quotient would be 1 and Nut would appear as well. These rows use only functions and operators that the existing conditions already use, so they add no assumption about the formula syntax.

I leave out evaluation over a list that the caller supplies. Whether the aggregate then covers the whole column or just that list still has to be checked, and a test should not settle that question by accident. The opening comment now says what counts as the next evaluation, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // A search whose condition holds a whole-column aggregate: the aggregate is worked out once for
-// each evaluation, and never carried over into the next one.
+// each evaluation, and never carried over into the next one, be it a call of evaluate, a call of
+// EvalObj or the evaluation of another search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,47 @@
     // With Gear at 0 the average is 1, and only Nut lies above it.
     ASSERT_EQ(gear->SetValueText("Price", "0"), 0);
     EXPECT_EQ(Names(search.evaluate()), "Nut ");
+    // Cog joins the column with 6: the average is 2.25, and Nut no longer lies above it.
+    KceObject* cog = doc.AddRecord(gear->table, "Cog", {"6"});
+    EXPECT_EQ(Names(search.evaluate()), "Cog ");
+    // Without Cog the average is 1 again.
+    ASSERT_TRUE(gear->table->RemoveObject(cog));
+    delete cog;
+    EXPECT_EQ(Names(search.evaluate()), "Nut ");
+}
+
+// EvalObj is an evaluation of its own: a record is held against the average at the time of the call.
+TEST(SearchAggregate, OneRecordIsComparedWithThePresentAverage) {
+    TestDocument doc;
+    KceObject* gear = AddParts(doc);
+    KceObject* nut = gear->table->FindRecord("Nut");
+    ASSERT_NE(nut, nullptr);
+
+    KcfSearch search("Parts.Price > AVG(Parts.Price)", doc.document, nullptr);
+    ASSERT_EQ(search.GetErr(), 0);
+    // The average of 1, 2 and 9 is 4.
+    EXPECT_TRUE(search.EvalObj(gear));
+    EXPECT_FALSE(search.EvalObj(nut));
+    // Nut keeps its price; only the average falls below it.
+    ASSERT_EQ(gear->SetValueText("Price", "0"), 0);
+    EXPECT_FALSE(search.EvalObj(gear));
+    EXPECT_TRUE(search.EvalObj(nut));
+}
+
+TEST(SearchAggregate, TwoSearchesInTurnKeepTheirOwnAggregates) {
+    TestDocument doc;
+    KceObject* gear = AddParts(doc);
+
+    KcfSearch above("Parts.Price > AVG(Parts.Price)", doc.document, nullptr);
+    KcfSearch below("Parts.Price < SUM(Parts.Price) / 4", doc.document, nullptr);
+    ASSERT_EQ(above.GetErr(), 0);
+    ASSERT_EQ(below.GetErr(), 0);
+    EXPECT_EQ(Names(above.evaluate()), "Gear ");
+    EXPECT_EQ(Names(below.evaluate()), "Bolt Nut ");
+    // With Gear at 0 a quarter of the sum is 0.75, and the average is 1.
+    ASSERT_EQ(gear->SetValueText("Price", "0"), 0);
+    EXPECT_EQ(Names(below.evaluate()), "Gear ");
+    EXPECT_EQ(Names(above.evaluate()), "Nut ");
 }
 
 // The comparisons a search makes record by record, over a number column, a text column of the
@@ -60,6 +102,8 @@
         {"[ALL].Price > 1", "Nut Gear "},    // a text never compares with a number
         {"Tools.Price > 1", ""},
         {"Parts.Price < SUM(Parts.Price) / 4", "Bolt Nut "},
+        {"AVG(Parts.Price) < Parts.Price", "Gear "},
+        {"Parts.Price > SUM(Parts.Price) / AVG(Parts.Price)", "Gear "},  // above 12 / 4
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
